The plural noun tests call ResolvePluralAndThirdPersonForms directly on the sentence. The analysis does not work that way: it reaches the pass through its step table, under the pass's name. If that name were missing from the table, or led to a different pass, these tests would still succeed while real sentences kept their "-s" words undecided. Please have the existing sentences, controls included, also checked with the pass run as the named step. Keep the direct checks as they are, and make a missing step show up as a failure for the controls too.

Both tests end the same way: they call ResolvePluralAndThirdPersonForms on the cast sentence, then compare the WordClass of the "-s" word with row.expected. That pins the rule itself. It says nothing about whether the analysis can reach the rule, because the member is named directly in the test.

In the program, TExpressionEn works through a table of steps in which each pass stands under its member's name. StepNumber gives the number of the step with a given name, or 0 when there is none, and RunStep runs the step of that name without the gates and stop tests of the full analysis. So the route that the analysis depends on can be used on a small built sentence, and the tests leave it out today.

The gap is easy to show with one row. For "it is the oil prices", the word at first + 2 goes in as ClassEnPluralNounOrThirdPerson and is expected to come out as ClassEnNounPlural. Suppose the step table had lost its entry for the pass, or the entry carried the name but pointed at another member. The direct call would still turn the class into ClassEnNounPlural and the row would succeed, although the analysis would no longer run this pass under that name.

I considered running the whole analysis with AnalyzeEnglish instead. That would go through the table, but every other pass would also work on a sentence that has only a few marks set by hand. A changed class could then come from a neighbouring pass, and a failure would not point at this one. Running only the named step keeps the input and the expected class the same as in the direct call, so the way of calling is the only difference.

The tables already describe each case with fields such as adverb, verb and ending, so the way of calling fits as one more field. I call it call, of a small enum PassCall with the values Direct and ByStepName. It stands last in Row and defaults to Direct, which lets the present six rows stay exactly as they are written and keep their meaning. A bare bool would also work, but a trailing true after the expected class would be hard to read in a row.

A nested loop over both ways of calling would avoid repeating the rows, but it would indent both test bodies one level deeper, and the trace would need a second label to tell the two runs apart. Value-parameterized tests would change the test names, which a filter somewhere may rely on. Repeating three short rows in each table is cheaper than either, and each repeated row has its own name for SCOPED_TRACE to print.

Running the pass a second time on the same sentence would not do as a check. After the direct call the word in a positive row is already ClassEnNounPlural, so a step that did nothing would leave the expected value in place. Each way of calling therefore needs a newly built sentence, and a separate row gives it one, since the loop body builds the words before the pass runs.

The controls need particular care. "it sees the oil prices" expects ClassEnPluralNounOrThirdPerson, the same class the word goes in with, and so does "the house with the gardens" without a verb. If the name were not found, probably no pass would run at all, and both controls would succeed for the wrong reason. The positive rows would fail in that case, but a control should not depend on its neighbours to be meaningful.

For that reason the helper runPluralPass asserts that StepNumber(PassName) is greater than 0 before it calls RunStep. With a missing name, StepNumber gives 0 and ASSERT_GT fails in every ByStepName row, the two controls included. With the name present, "it is the oil prices" goes from ClassEnPluralNounOrThirdPerson to ClassEnNounPlural through the step, and "it sees the oil prices" stays at ClassEnPluralNounOrThirdPerson, exactly as in the Direct rows. I use ASSERT_GT rather than EXPECT_GT because running step 0 afterwards has no purpose. ASSERT_GT leaves only the helper, which returns void as the macro requires, and the comparison in the test still runs.

I do not check a particular step number. The order of the table belongs to the analysis, and a number written here would break whenever a step moves, although the plural rule would be unaffected. The lookup by name is the part that these tests can reasonably own. The name is held once, in PassName, so that the assertion and the call cannot disagree about which step they mean.

The expectations for the repeated rows need no new claim about the rule. They are copied from the direct rows, and the step of that name is the same member, so the results have to match. I therefore add no new sentence pattern here, since the outcome of a new pattern would depend on details of the pass rather than on how it is reached.

Two comments have to follow the new rows. In the first table, the text says that the last row is the control and differs from the others only in the verb and its base; with the repeated rows it has to speak of the "sees" rows instead. In the second table, the row without "he sold" is no longer the last one, so the comment should call it the third. The opening comment of the tests should also mention both ways of running the pass, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Plural noun or third-person verb: a clause-final "-s" word after "be" and a noun, and one after a
-// prepositional group that follows the object of a finite verb, are plural nouns.
+// prepositional group that follows the object of a finite verb, are plural nouns. The pass is run both
+// by a direct call and as the step of its name, which is how the analysis reaches it.
 
 #include "engine/english/analysis.h"
 
@@ -28,6 +29,24 @@
     return *s;
 }
 
+// The step table lists a pass under the name of its member.
+constexpr QStringView PassName = u"ResolvePluralAndThirdPersonForms";
+
+// How a row runs the pass: by calling the member, or as the step that the table has under PassName.
+enum class PassCall { Direct, ByStepName };
+
+void runPluralPass(EnglishBuilder& b, PassCall call) {
+    TExpressionEn& s = englishSentence(b);
+    if (call == PassCall::Direct) {
+        s.ResolvePluralAndThirdPersonForms();
+        return;
+    }
+    // A control row expects the class it started with, so it could not tell a missing step from a
+    // pass that rightly changed nothing. The lookup is therefore checked on its own.
+    ASSERT_GT(TExpressionEn::StepNumber(PassName), 0);
+    s.RunStep(PassName);
+}
+
 TEST(EnglishPluralForms, AfterBeAndANounAtTheClauseEnd) {
     struct Row {
         const char* name;
@@ -35,14 +54,22 @@
         const char* base;
         bool adverb; // "really" between the verb and the group
         TWordClass expected;
+        PassCall call = PassCall::Direct;
     };
-    // The last row is the control: it differs from the others only in the verb and its base, so
-    // the undecided class must survive when the base is not "be".
+    // The "sees" rows are the controls: they differ from the others only in the verb and its base,
+    // so the undecided class must survive when the base is not "be". The last three rows repeat the
+    // first three through the step table and expect the same classes.
     const Row rows[] = {
         {"it is the oil prices", "is", "be", false, ClassEnNounPlural},
         {"it was the oil prices", "was", "be", false, ClassEnNounPlural},
         {"it sees the oil prices: no be before the group", "sees", "see", false,
          ClassEnPluralNounOrThirdPerson},
+        {"it is the oil prices, by step name", "is", "be", false, ClassEnNounPlural,
+         PassCall::ByStepName},
+        {"it was the oil prices, by step name", "was", "be", false, ClassEnNounPlural,
+         PassCall::ByStepName},
+        {"it sees the oil prices, by step name: no be before the group", "sees", "see", false,
+         ClassEnPluralNounOrThirdPerson, PassCall::ByStepName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +87,7 @@
         // The "-s" word goes in with both readings open, so a plural afterwards comes from the
         // pass and not from the setup.
         b.word(u"prices"_s, ClassEnPluralNounOrThirdPerson, CatUndecided).group(first, first + 2);
-        englishSentence(b).ResolvePluralAndThirdPersonForms();
+        runPluralPass(b, row.call);
         EXPECT_EQ(b.words().WordAt(first + 2)->WordClass, row.expected);
     }
 }
@@ -71,15 +98,23 @@
         bool verb;   // "he sold" before the object
         bool ending; // a prepositional group follows the word
         TWordClass expected;
+        PassCall call = PassCall::Direct;
     };
-    // The second row shows that a further group after the word does not undo the plural. The last
-    // row drops only "he sold", and without a finite verb the word stays undecided.
+    // The second row shows that a further group after the word does not undo the plural. The third
+    // row drops only "he sold", and without a finite verb the word stays undecided. The last three
+    // rows repeat the first three through the step table and expect the same classes.
     const Row rows[] = {
         {"he sold the house with the gardens", true, false, ClassEnNounPlural},
         {"he sold the house with the gardens in town: the clause ends after the group", true, true,
          ClassEnNounPlural},
         {"the house with the gardens: no verb before the object", false, false,
          ClassEnPluralNounOrThirdPerson},
+        {"he sold the house with the gardens, by step name", true, false, ClassEnNounPlural,
+         PassCall::ByStepName},
+        {"he sold the house with the gardens in town, by step name: the clause ends after the group",
+         true, true, ClassEnNounPlural, PassCall::ByStepName},
+        {"the house with the gardens, by step name: no verb before the object", false, false,
+         ClassEnPluralNounOrThirdPerson, PassCall::ByStepName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +141,7 @@
             // "in" is at o + 5 and "town" at o + 6, so "gardens" is no longer the last word here.
             b.group(o + 6, o + 6, GroupTypeNoun, KindPrepositional);
         }
-        englishSentence(b).ResolvePluralAndThirdPersonForms();
+        runPluralPass(b, row.call);
         EXPECT_EQ(b.words().WordAt(o + 4)->WordClass, row.expected);
     }
 }
